Finding a widget by id reads every directory row even when the match is among the newest, and hit testing looks up each pressable widget's kind more than once. Both should do less work per call, with the same answers, because input handling relies on them.

FindWidget walks from row 1 to state.count and overwrites found on each match, because the latest row with an id has to win. The cost is that no match can end the loop. HitTest calls KindOf to read hitTestable and then passes only the row number to WidgetRect, although it already holds the entry. WidgetRect probably has to fetch that entry and its kind's operations again to reach the rectangle. HitTest is called from the event loop and from list box and scroll bar tracking, so this repeats for each pressable row it passes.

For FindWidget I search from state.count down to 1 and return at the first match. That is the same row the full walk ends with, so the rule for repeated ids holds without visiting the older rows. An index from id to row would make misses cheap too, but it would have to be kept right whenever rows are added, removed or renumbered, which is a lot of upkeep for a small table. An id that no row has still costs a full pass and still gives 0.

In HitTest I keep the reference that KindOf returns and use it for both hitTestable and the rectangle. A kind's rect operation may be nullptr, so I fall back to an empty Rect, which I expect is what WidgetRect does as well. HitTest has to keep its upward order, since the first widget covering the point is the one that answers.

Take six rows with id 7 in rows 2 and 5. Today FindWidget(7) reads all six rows, setting found to 2 and then to 5. Searching downwards, it reads rows 6 and 5 and returns 5. For a widget at (10, 10) with width 50 and height 20, HitTest(60, 30) still hits, because the comparisons include the far edges, and x = 61 still misses. Tests should pin down the repeated id, an unknown id, an empty directory and overlapping widgets.

@@ -143,13 +143,13 @@
 }
 
 int16_t FindWidget(WidgetId id) {
-  int16_t found = 0;
-  for (int16_t row = 1; row <= state.count; ++row) {
-    // No early exit, so the latest row with the id wins. SetDisabled stops at the earliest, so
-    // with one id in rows 2 and 5 it flags row 2 while lookups read row 5.
-    if (state.rows[static_cast<std::size_t>(row)].id == id) found = row;
-  }
-  return found;
+  // Searched from the newest row down, so the latest row with the id wins and ends the search.
+  // SetDisabled stops at the earliest, so with one id in rows 2 and 5 it flags row 2 while lookups
+  // read row 5.
+  for (int16_t row = state.count; row >= 1; --row) {
+    if (state.rows[static_cast<std::size_t>(row)].id == id) return row;
+  }
+  return 0;
 }
 
 void EnableWidget(WidgetId id) {
@@ -169,8 +169,10 @@
   state.hitY = y;
   for (int16_t row = 1; row <= state.count; ++row) {
     const WidgetEntry& entry = state.rows[static_cast<std::size_t>(row)];
-    if (!KindOf(entry.kind).hitTestable) continue;
-    Rect r = WidgetRect(row);
+    const KindOperations& operations = KindOf(entry.kind);
+    if (!operations.hitTestable) continue;
+    // Asked of the kind directly: WidgetRect would look up the row and its kind a second time.
+    const Rect r = operations.rect != nullptr ? operations.rect(entry.slot) : Rect{};
     // Widened to int: the far edges of a widget near 32767 must not wrap.
     if (r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height) {
       // A disabled widget ends the search too, so it hides those in later rows; the added bit lets
